Typing a value into a percent parameter in the host gives the wrong result. The parameter shows "35 %", but entering that same text sets it to its maximum, because the number is taken as the raw value. Typed text should be read in the unit that is displayed, so "35 %" and a bare "35" both mean 35 percent. A bare "0.5" will then mean half a percent, not 50. The float parameters should also accept a decimal comma, since "-3,5 dB" currently loses its fraction. Displayed text, ranges and defaults must stay as they are.

The cause is in `addFloat`. It gives the attributes a string-from-value function when `text` is set, but never a function for the opposite direction. JUCE then falls back to its own reading of typed text, which takes the leading number as the parameter value in the parameter's own units. That suits a parameter whose text shows the raw number. It does not suit one displayed through `percentText`, where the text is a hundred times the stored value.

`spjall` shows the effect. Its range is 0 to 1 and its default is 0.6, displayed as "60 %". If someone opens the value field and confirms "60 %" unchanged, the present lines yield 60, which the range limits to 1, so the parameter jumps to full. With the new lines, `percentValue` divides 60 by 100 and returns 0.6, which is the value it started from. "35" without the sign goes from full to 0.35 in the same way.

The other two formatters do not have the scale problem, because `integerText` and `decibelText` print the stored number. They do share a smaller one: JUCE's number parsing stops at a comma. On `ut`, "-3,5 dB" is read as -3 today, and the fraction disappears without any sign of it. Replacing the comma with a point before parsing gives -3.5, which lies on the 0.1 dB step. No float parameter here has a range where a thousands separator would make sense, so treating the comma as a decimal mark creates no real ambiguity.

I considered leaving `addFloat` with a single `TextFn` and choosing the reader by comparing that pointer with `percentText`. That would touch fewer places, but it hides the rule in a comparison that a future fourth formatter could easily miss. A small `FloatFormat` struct holding the text function and the value function makes the pairing explicit at each call. Since the percent parameters share the local `pct`, changing its definition is enough for them, and only `slingakanal` and `ut` need their arguments spelled out.

Bare numbers need a decision. Today "0.5" on a percent parameter means 50 percent, and under the new rule it means 0.5 percent. I could guess from the size of the number, but then "1" could mean either 1 percent or 100 percent, and the user would have no way to predict which. Always reading the number in the displayed unit is the simpler promise. It does change the result for anything that passes raw fractions as text, so the task states it openly. Numeric automation and saved values do not pass through this text conversion, so I expect them to be unaffected.

Typed numbers can also fall outside the range. I build the `NormalisableRange` once in `addFloat`, pass it to the parameter as before, and let the reader call `snapToLegalValue` on it. "150 %" on `mix` therefore becomes 1, and "2.6" on `slingakanal` becomes channel 3, because that range has a step of 1. The function always returns a legal value, and JUCE does not have to normalise something beyond the limits. Text without a number still parses as 0, after which the range decides the result; I see no reason to invent different handling for it.

The parameter ids, version numbers, names, ranges, steps and defaults passed to the constructor keep their values, and the display functions are untouched. `percentText` and its siblings are declared in the header with their present signatures, so they stay as they are. The readers and the struct belong in the anonymous namespace, because only the layout needs them. The comment at the top of the file should mention the reading direction as well.

The layout test already builds a tree from `createLayout`, so a test can ask its parameters directly. It should pin `getValueForText` on `spjall` at about 0.35 for "35 %", "35" and "35,0 %", and at 1 for "150 %". For `ut`, "-3,5 dB" and "-3.5 dB" should give the same normalised value. A round trip through `percentText` has to allow for rounding: "12.5 %" stores 0.125 but displays as "13 %", so confirming the displayed text can still move a value by up to half a percent.

@@ -4,7 +4,8 @@
  * names. createLayout adds every parameter in host order: the first 32 in the order
  * ParamCache::ids expects, then the five the processor reads on its own (guldmin and the four feed
  * controls). Float parameters take a range, step and default in their own units. Choice parameters
- * take their default as an index into their text list.
+ * take their default as an index into their text list. Text typed for a float parameter is read in
+ * the unit its formatter shows, with a decimal point or a decimal comma.
  */
 #include "Layout.h"
 
@@ -24,22 +25,41 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using TextFn = juce::String (*) (float, int);
+    using ValueFn = float (*) (const juce::String&);
+
+    // How a float parameter is shown, and how typed text is read back. The two must agree on the
+    // unit, so they travel as a pair.
+    struct FloatFormat
+    {
+        TextFn text;
+        ValueFn value;
+    };
+
+    // Reads the leading number and ignores a unit after it. A decimal comma counts as a point.
+    float numberValue (const juce::String& text) { return text.replaceCharacter (',', '.').getFloatValue(); }
+    // The counterpart of percentText: "35 %" and a bare "35" both give 0.35.
+    float percentValue (const juce::String& text) { return numberValue (text) / 100.0f; }
 
     // A step of 0 gives a continuous range. The default is given in the parameter's own units, not
     // normalised.
     void addFloat (Layout& layout, const char* id, const char* name, float lo, float hi, float step,
-                   float def, TextFn text)
+                   float def, const FloatFormat& format)
     {
-        // Without a text function the framework's own value display is kept.
+        const juce::NormalisableRange<float> range (lo, hi, step);
+        // Without a text or value function the framework's own conversion is kept.
         auto attributes = juce::AudioParameterFloatAttributes();
-        if (text != nullptr)
-            attributes = attributes.withStringFromValueFunction (text);
+        if (format.text != nullptr)
+            attributes = attributes.withStringFromValueFunction (format.text);
+        // Typed numbers can lie outside the range or between steps, so they are snapped first.
+        if (format.value != nullptr)
+            attributes = attributes.withValueFromStringFunction (
+                [range, read = format.value] (const juce::String& typed)
+                { return range.snapToLegalValue (read (typed)); });
         // Every id is registered as version 1. Names go through fromUTF8 because several carry
         // non-ASCII letters such as "ä" and "Å".
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                                  juce::String::fromUTF8 (name),
-                                                                 juce::NormalisableRange<float> (lo, hi, step),
-                                                                 def, attributes));
+                                                                 range, def, attributes));
     }
 
     void addBool (Layout& layout, const char* id, const char* name, bool def)
@@ -64,7 +84,7 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     Layout l;
-    const TextFn pct = percentText;
+    const FloatFormat pct { percentText, percentValue };
 
     // spjall, like most floats, is a 0..1 amount shown as a percent.
     addFloat (l, "spjall", "SPJALL", 0, 1, 0, 0.6f, pct);
@@ -104,10 +124,10 @@
     addFloat (l, "slinga", "Slinga", 0, 1, 0, 0.5f, pct);
     // A float with step 1 rather than a choice, so its raw value is the channel number 1..4
     // itself.
-    addFloat (l, "slingakanal", "Slinga-kanal", 1, 4, 1, 1, integerText);
+    addFloat (l, "slingakanal", "Slinga-kanal", 1, 4, 1, 1, { integerText, numberValue });
     addFloat (l, "mix", "Mix", 0, 1, 0, 1, pct);
     // Output gain in dB, -24..+6 in 0.1 dB steps, default 0.
-    addFloat (l, "ut", "Ut", -24, 6, 0.1f, 0, decibelText);
+    addFloat (l, "ut", "Ut", -24, 6, 0.1f, 0, { decibelText, numberValue });
     // Read only in prepareToPlay, as an index clamped to 0..2 into sj::guldMinutes.
     addChoice (l, "guldmin", "ZAZO-minuter", { "5 MIN", "10 MIN", "20 MIN" }, 1);
     // The feed level defaults to 0, so a loaded feed plays silently until it is raised.
